When the taskbar is set to hide automatically, the system gives its strip to the work area, and ReadScreens passes that on. A window placed in the corner beside the notification area then ends up under the taskbar as soon as it slides out. On the monitor that holds an auto-hidden taskbar, the reported work area should leave out the space the shown taskbar takes.

ReadScreens asks SHAppBarMessage for the taskbar's position and, when it gets a non-empty rectangle, records two facts: taskbarMonitor and taskbarEdge. It never asks whether the taskbar hides itself. MonitorPlace describes its work rectangle as the area without the taskbar, but Windows reserves no space for an auto-hidden bar, so on such a desktop work normally equals the whole monitor. The settings form reads its screens through ReadScreens, and the placement rule for its window measures the gaps from work. The window therefore probably lands where the bar will appear.

I want to correct work at the point where the bar's rectangle, edge and monitor are all known. ABM_GETSTATE reports ABS_AUTOHIDE through the same call that already gives the position, so no new dependency is needed. The alternative is to leave work alone and let the form add a larger gap. That would need another field in ScreenState, and each user of work would have to repeat the adjustment.

The strip should come from the bar's thickness and its edge, not from its coordinates. While the bar is hidden, its reported rectangle may lie mostly outside the monitor, but its height or width still gives the space it needs. I take the monitor's area, move the taskbar's side inwards by that thickness, and intersect the result with the existing work rectangle. The intersection matters because another docked bar may already have narrowed work on the same side: subtracting the thickness from work directly would count that space twice. If the intersection is empty, which would take very odd rectangles, the old work area stays.

Take a monitor with area and work both (0, 0, 1920, 1080), and an auto-hidden bottom bar reported as (0, 1040, 1920, 1080). Today work.bottom stays 1080; afterwards it is 1040. If the hidden bar is reported as (0, 1078, 1920, 1118) instead, its height is still 40 and the result is again 1040. For a left bar 62 pixels wide on a monitor with area and work (-1280, 0, 0, 1024), work.left goes from -1280 to -1218. When the auto-hide flag is not set, work is what it was before, and so are taskbarMonitor and taskbarEdge in every case. The monitor is picked from the reported rectangle as today, so I should check on a desktop with stacked monitors that a hidden bar is still assigned to the right one.

The adjustment depends only on a MonitorPlace, an edge and a rectangle, so the cases to pin down are one bar on each of the four sides, a work area already narrowed further than the bar, and a monitor whose origin is not (0, 0). The auto-hide query itself needs a manual check with the taskbar setting switched on and off.

@@ -48,6 +48,34 @@
             return TaskbarEdge::Right;
         default:
             return TaskbarEdge::Bottom;
+    }
+}
+
+// Takes the strip that an auto-hidden taskbar covers when it slides out off the work area of its
+// monitor. Only the thickness of `bar` counts, since a hidden taskbar may be reported outside the
+// monitor. The intersection keeps whatever other docked bars have already taken.
+void LeaveRoomForTaskbar(MonitorPlace& place, TaskbarEdge edge, const lumen::Rect& bar) {
+    RECT clear{place.area.left, place.area.top, place.area.right, place.area.bottom};
+    switch (edge) {
+        case TaskbarEdge::Top:
+            clear.top += bar.Height();
+            break;
+        case TaskbarEdge::Left:
+            clear.left += bar.Width();
+            break;
+        case TaskbarEdge::Right:
+            clear.right -= bar.Width();
+            break;
+        case TaskbarEdge::Bottom:
+            clear.bottom -= bar.Height();
+            break;
+        case TaskbarEdge::None:
+            break;
+    }
+    const RECT work{place.work.left, place.work.top, place.work.right, place.work.bottom};
+    RECT rest{};
+    if (IntersectRect(&rest, &work, &clear)) {
+        place.work = ToRect(rest);
     }
 }
 
@@ -139,6 +167,10 @@
         const lumen::Rect rect = ToRect(bar.rc);
         state.taskbarMonitor = surgepad::MonitorInView(state.monitors, rect, lumen::Point{rect.left, rect.top});
         state.taskbarEdge = EdgeFrom(bar.uEdge);
+        // The system reserves no space for a taskbar that hides itself.
+        if ((SHAppBarMessage(ABM_GETSTATE, &bar) & ABS_AUTOHIDE) != 0) {
+            LeaveRoomForTaskbar(state.monitors[state.taskbarMonitor], state.taskbarEdge, rect);
+        }
     }
     return state;
 }
